The preset walk tests can collect a sequence of steps only on the fixture's one tree, and that tree has no folder where a preset sits beside an empty first or last subfolder. There the two directions differ: a folder can be passed over one way and entered the other, and users stepping through presets would notice a change. Please make step sequences checkable on other small trees too. Cover both of those layouts in both directions, backward steps from a folder with nothing before it on its level, and a sole preset inside nested folders.

The helper that makes these tests readable is `Walk`. It takes a start, a number of steps and a direction, and returns the names it lands on, feeding each result into the next step. Today it is a member of `PresetTreeWalkTest` and passes the fixture's own `t` to `NextPresetItem` and `PreviousPresetItem`. A plain `TEST` that builds a different tree therefore cannot use it and has to check single steps by hand.

That matters because the fixture has one fixed layout, given in the comment above it: `A/{a1, a2}, B/ (empty), C/{C1/{c11}, E/ (empty), c2}, d`. The empty folder `B` is at the top level, and the empty `E` lies between `C1` and `c2`. Neither is the first or last child of a folder that also holds a preset, so walking this tree never shows what happens in that position.

The position is interesting because of how the walk enters a folder. `NextPresetItem` goes down through first children only, and `PreviousPresetItem` goes down through last children only. If that descent ends in an empty folder, the whole item is passed over, even when a preset sits right beside the empty folder. This is the documented rule of the walk, so a test should state it rather than leave it to be discovered.

Take a tree with `p`, then `X` holding an empty `Y` followed by `x1`, then `q`. Forward from nothing, the walk gives `p`, then tries `X`, descends to `Y`, finds no child and moves on to `q`. After `q` it wraps to `p`. Four steps give `p, q, p, q`, and `x1` does not appear. Backward from nothing, the walk gives `q`, then enters `X` through its last child `x1`, climbs out to `p` and wraps to `q`, so four steps give `q, x1, p, q`.

Under the present lines neither list can be written as a `Walk` call, because `Walk(0, 4, true)` always means the fixture's tree, where it would start with `a1`. With the tree as a parameter, `Walk(t, 0, 4, true)` on the small tree states the whole forward sequence in a single check. The existing seven-step checks keep their expected names: forward from 0 on the fixture's tree is still `a1, a2, c11, c2, d, a1, a2`, because only the way the tree arrives changes.

I make `Walk` a free function in front of the fixture instead of adding a second fixture class with its own copy. A second class would duplicate the loop, and a shared base class would be more structure than a short helper deserves. Expanding the fixture's tree is also possible, but it would change the expected lists of the two existing walks and mix several rules into one sequence. Small trees keep each failure easy to read. The tree comes in as a const reference, since walking does not modify it.

The expected lists all have the type `std::vector<std::string>`, and the two existing lines are already long. With one more argument they would grow further, so I introduce the alias `Names` for the result type. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas into extra arguments of `EXPECT_EQ`.

The opposite layout needs its own test, since the forward and backward functions are written separately. With `X` holding `x1` followed by the empty `Y`, the forward walk gives `p, x1, q, p`: it enters `X` through `x1`, and after `x1` it passes `Y` and climbs to `q`. The backward walk descends into `Y`, passes over `X` and gives `q, p, q, p`. If someone swapped the first-child and last-child descent in one function, one of these two tests would fail.

Starting inside such a folder is a separate case, because the selected item can be the empty folder itself. In the first layout, forward from `Y` goes to its sibling `x1`, then out to `q`, then round to `p`. In the second layout, backward from `Y` gives `x1`, `p`, `q`. These checks show that `x1` is still reachable in the direction that passes over `X` from outside, as long as the walk begins within `X`.

On the fixture's tree I also want two backward steps that start on a folder with no earlier sibling. From `C1` the walk must climb to `C`, pass the empty `B` and enter `A` from its end, which gives `a2`. From `A` there is nothing earlier at the top level and no level above, so the walk wraps and gives `d`. Starting from a folder matters here because the presets inside the folder itself must not be picked up on the way.

The existing single-preset case has its preset at the top level. I add one where the only preset lies in `G` inside `F`. Starting from nothing, from `F`, from `G` or from the preset itself, both directions must return that preset. For `F` and `G` the walk finds no sibling to try, so the answer comes from the wrap, which then enters the very folder it started on. A loop over the four starts covers this, and each failure message names the start and the direction.

One related case I leave out deliberately: a tree whose only preset sits behind an empty first folder. There the forward walk returns 0 although a preset exists, which follows from the descent rule but is hard to square with wrapping to the first preset of the tree. I do not want a test to fix that answer without a decision about it. In the layouts I do cover, `p` and `q` are always reachable, so the expected names rest only on the rule for passing over a folder. The comment at the top of the tests should mention the new layouts too.

@@ -1,5 +1,5 @@
 // Stepping through the presets of a tree: forward and backward over nested folders, empty
-// folders passed over, wrapping at both ends.
+// folders passed over, also as the first or last child beside a preset, wrapping at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,20 @@
   std::vector<Node> nodes_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the presets reached in the given number of steps through t. Each result becomes the
+// start of the next step, so one wrong step shifts the rest of the list. A start of 0 means no
+// current preset.
+Names Walk(const TestTree& t, TestTree::Item from, int steps, bool forward) {
+  Names names;
+  for (int i = 0; i < steps; ++i) {
+    from = forward ? NextPresetItem(t, from) : PreviousPresetItem(t, from);
+    names.push_back(t.Name(from));
+  }
+  return names;
+}
+
 // A/{a1, a2}, B/ (empty), C/{C1/{c11}, E/ (empty), c2}, d
 class PresetTreeWalkTest : public ::testing::Test {
  protected:
@@ -77,27 +91,17 @@
     c2 = t.Add("c2", C, true);
     d = t.Add("d", 0, true);
   }
-  // Each result becomes the start of the next step, so one wrong step shifts the rest of the list.
-  // A start of 0 means no current preset.
-  std::vector<std::string> Walk(int from, int steps, bool forward) {
-    std::vector<std::string> names;
-    for (int i = 0; i < steps; ++i) {
-      from = forward ? NextPresetItem(t, from) : PreviousPresetItem(t, from);
-      names.push_back(t.Name(from));
-    }
-    return names;
-  }
   TestTree t;
   int A, a1, a2, B, C, C1, c11, E, c2, d;
 };
 
 TEST_F(PresetTreeWalkTest, ForwardFromNothingAndAroundTheEnd) {
   // The tree has five presets, so the sixth and seventh steps show the wrap.
-  EXPECT_EQ(Walk(0, 7, true), (std::vector<std::string>{"a1", "a2", "c11", "c2", "d", "a1", "a2"}));
+  EXPECT_EQ(Walk(t, 0, 7, true), (Names{"a1", "a2", "c11", "c2", "d", "a1", "a2"}));
 }
 
 TEST_F(PresetTreeWalkTest, BackwardFromNothingAndAroundTheStart) {
-  EXPECT_EQ(Walk(0, 7, false), (std::vector<std::string>{"d", "c2", "c11", "a2", "a1", "d", "c2"}));
+  EXPECT_EQ(Walk(t, 0, 7, false), (Names{"d", "c2", "c11", "a2", "a1", "d", "c2"}));
 }
 
 TEST_F(PresetTreeWalkTest, FromAFolderTheNextItemsOfItsLevel) {
@@ -111,6 +115,56 @@
   // C1 holds nothing after c11, so the walk climbs to C1's siblings, passes the empty E and
   // reaches c2.
   EXPECT_EQ(t.Name(NextPresetItem(t, c11)), "c2") << "past a level's end, the level above continues";
+}
+
+TEST_F(PresetTreeWalkTest, BackwardFromAFolderWithNothingBeforeIt) {
+  // C1 is the first item in C, so the walk climbs to C, passes the empty B and enters A from its
+  // end.
+  EXPECT_EQ(t.Name(PreviousPresetItem(t, C1)), "a2");
+  // A is the first item of the tree, so the walk wraps.
+  EXPECT_EQ(t.Name(PreviousPresetItem(t, A)), "d");
+}
+
+TEST(PresetTreeWalk, EmptyFolderAsFirstChildBesideAPreset) {
+  // p, X/{Y/ (empty), x1}, q
+  TestTree t;
+  t.Add("p", 0, true);
+  int X = t.Add("X", 0, false);
+  int Y = t.Add("Y", X, false);
+  t.Add("x1", X, true);
+  t.Add("q", 0, true);
+  // Forward, X is entered through its first child alone; that is the empty Y, so X is passed over.
+  EXPECT_EQ(Walk(t, 0, 4, true), (Names{"p", "q", "p", "q"}));
+  // Backward, X is entered through its last child, x1.
+  EXPECT_EQ(Walk(t, 0, 4, false), (Names{"q", "x1", "p", "q"}));
+  // From inside X, x1 is a sibling and is reached forward too.
+  EXPECT_EQ(Walk(t, Y, 3, true), (Names{"x1", "q", "p"}));
+}
+
+TEST(PresetTreeWalk, EmptyFolderAsLastChildBesideAPreset) {
+  // p, X/{x1, Y/ (empty)}, q: the case above with the directions exchanged.
+  TestTree t;
+  t.Add("p", 0, true);
+  int X = t.Add("X", 0, false);
+  t.Add("x1", X, true);
+  int Y = t.Add("Y", X, false);
+  t.Add("q", 0, true);
+  EXPECT_EQ(Walk(t, 0, 4, true), (Names{"p", "x1", "q", "p"}));
+  EXPECT_EQ(Walk(t, 0, 4, false), (Names{"q", "p", "q", "p"}));
+  EXPECT_EQ(Walk(t, Y, 3, false), (Names{"x1", "p", "q"}));
+}
+
+TEST(PresetTreeWalk, OnePresetInsideNestedFolders) {
+  // F/{G/{only}}
+  TestTree t;
+  int F = t.Add("F", 0, false);
+  int G = t.Add("G", F, false);
+  int only = t.Add("only", G, true);
+  // From F and G nothing follows or precedes, so the walk wraps and enters the folder it began on.
+  for (int start : {0, F, G, only}) {
+    EXPECT_EQ(NextPresetItem(t, start), only) << "forward from " << t.Name(start);
+    EXPECT_EQ(PreviousPresetItem(t, start), only) << "backward from " << t.Name(start);
+  }
 }
 
 TEST(PresetTreeWalk, OnlyFoldersOrOnePreset) {
